The tests for text conversion, character classes and numbers leave part of what the three platform headers promise unchecked. Nothing exercises decoding or appending single UTF-16 characters, paths written inside a file, the UTF-8 form of displayed paths, lower-case and mark classes, single-character case mapping, or the general, exact-digit and paired-amount number formats. The 64-bit parse, the refused digit counts and the too-small buffer are unchecked too. Please cover these with fixed expectations taken from the documented behaviour, so that a regression there fails a test. Existing checks must stay as they are.

The three headers promise more than these tests check. `TextConvert.h` declares `DecodeUtf16At`, `AppendUtf16`, `PathWrittenIn` and `PathForDisplayUtf8`, `Unicode.h` declares `IsLower`, `IsMark` and single-character `ToUpper` and `ToLower`, and `Numbers.h` declares several formats beside the shortest and trimmed ones. The comments there state exact results, including exceptions and rounding. A promise without a check can break silently, so I want each of these functions to have at least one fixed expectation here.

I take every expected value from the header comments or from arithmetic that can be done by hand. I have no implementation in front of me that I want to copy into a test, because a test that repeats the code proves little. Where a comment leaves a detail open, I leave it unasserted. One example is what `AppendUtf16` does when it is handed a lone surrogate: the header does not say, so I only append real characters.

For `DecodeUtf16At` the interesting part is the position. The header says that a lone surrogate decodes as itself so that positions keep counting UTF-16 units. I use the units `a`, D83D, DE00, D800, `b`, DC00, D83D. The pair must give U+1F600 and move the position from 1 to 3, while each lone surrogate moves it by one. The last D83D matters most, because a decoder that looks for a second half without checking the length would read past the end there.

The position check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one step lands in the wrong place, every later step decodes from the wrong unit and would only add noise, and a position beyond the text should not be passed on to the next call. The loop runs over the expected steps, so a decoder that fails to advance ends in a failure and not in an endless loop.

`AppendUtf16` gets the two code points on either side of the boundary: U+FFFF, the last that fits one unit, and U+10000, the first that needs two. With `a` in front, the result must be the four units `a`, FFFF, D800, DC00. I write the expected text as units, so that the surrogate split can be read directly from the test.

The display test compares only `PathForDisplay` at present. For the path `Two\nLines.qfk` with a real newline, it checks the UTF-16 text with the escape and says nothing of the byte version. `PathForDisplayUtf8` is documented as the same text in UTF-8, so the loop can compare it with `Utf16ToUtf8(c.shown)` over the same table. That covers escapes, accented letters and the replaced FF byte without a second list that could drift from the first.

`PathWrittenIn` needs its own table. A relative name is taken from the folder, `..` included, an absolute path stands as it is, and a lone surrogate becomes U+FFFD. With the folder `/data/book`, `../map.png` must lead to `/data/map.png`. An empty path and one that holds a NUL must give no path at all. None of these files has to exist, because the function only joins and looks at nothing on disk.

One detail there needs care. The header says where the joined path leads, but not whether the function folds `..` away itself. Comparing the raw string would pin a choice that nobody has promised, so I compare after `lexically_normal()`. Both `/data/book/../map.png` and `/data/map.png` then pass, while a path taken from the wrong folder still fails.

In the Windows-1252 test only 0x81 stands for the bytes without a character. The header names four more: 0x8D, 0x8F, 0x90 and 0x9D. A conversion table has a separate entry for each byte, so a mistake in one of them would not show through 0x81. I check the other four in the direction from bytes to text, which the header states plainly.

For the Unicode classes I extend the test that runs under the German locale, since independence from the locale is the point of that header. U+00E9 must be lower and not upper, and U+00C9 the reverse. U+0301 is a combining mark, whereas the precomposed U+00E9 is not. U+2028 and U+2029 join the spaces because the header lists the line and paragraph separators by name. Single characters are mapped too, with U+10400 giving U+10428 to cover a character beyond the BMP. I cast the results to `uint32_t`, so that a failure prints a plain number.

The ASCII loop already reads the utf8proc category for letters, digits and spaces, so upper case, lower case, punctuation and marks can take their expectations from the same `category` value. For `A`, the present lines check that it is a letter and alphanumeric, and neither a digit nor a space. With the new checks it must also be upper, not lower, not punctuation and not a mark, and `ToLower` must give `a`. The two cases of an ASCII letter lie 0x20 apart, so the mapping needs no list either. Characters such as `$` are a good trap: their category is a symbol, so they must not count as punctuation.

For numbers, the formats with a decimal point belong in the German-locale test, since a comma is the very fault it looks for. `FormatDoubleGeneral(100.0 / 3, 4)` must give `33.33`, a precision of 0 counts as 1, and `FormatFixedDigits(2.5, 2)` keeps its zero as `2.50`. `FormatDifferingAmounts` deserves two calls with 1025 and 1024 in units of 1024. The first amount is 1.0009765625, so two and three decimals read the same for both, and four give `1.0009` and `1.0000`. Rounding to nearest would already differ at three decimals, so this input also shows that the amounts are rounded down. With `trimZeros` the second one becomes `1`.

Limits go into a separate test, because their results contain no decimal comma to worry about and the locale would only distract. `ParseInt32` refuses 3000000000, yet `ParseInt` must return it. The smallest `int64_t` and the largest `uint64_t` must be written in full. Digit counts of -1 and `kMostDecimals + 1` must throw `std::invalid_argument` from all three formats that take a count. `WriteChars` must fill a buffer of four characters with 1234 exactly and throw `std::length_error` for 12345. I do not assert what `ParseInt` does beyond 64 bits, since its comment does not spell that out.

The comment at the top speaks of "the number test" as the one that switches the locale. With a second number test that leaves the locale alone, that would be ambiguous, so I call the switching one the formatting test. The new code also uses `std::numeric_limits`, the standard exceptions and `std::pair`, so I include their headers directly and do not rely on other headers bringing them in. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversion, character classes and number formatting against fixed expected values,
- * damaged input included. The class test and the number test switch the whole process to a German
+ * damaged input included. The class test and the formatting test switch the whole process to a German
  * locale, to show that the results do not depend on it, and set the C locale back at their end so
  * that later tests do not inherit it. The ASCII test takes its expectations from utf8proc itself
  * instead of a written list.
@@ -10,6 +10,11 @@
 #include <utf8proc.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/TextConvert.h"
@@ -51,6 +56,27 @@
   EXPECT_EQ(Utf16ToUtf8(loneSurrogates), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(TextConvert, SingleCharactersCountUtf16Units) {
+  struct Step {
+    char32_t point;
+    size_t next;
+  };
+  // A pair moves on by two units, a lone surrogate by one, also as the last unit of the text.
+  const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00, 0xD83D};
+  const Step steps[] = {{U'a', 1}, {0x1F600, 3}, {0xD800, 4}, {U'b', 5}, {0xDC00, 6}, {0xD83D, 7}};
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(uint32_t(DecodeUtf16At(text, pos)), uint32_t(s.point));
+    ASSERT_EQ(pos, s.next);
+  }
+
+  // U+FFFF is the last character of one unit, U+10000 the first of two.
+  std::u16string written;
+  for (const char32_t c : {U'a', char32_t(0xFFFF), char32_t(0x10000)}) AppendUtf16(written, c);
+  const std::u16string expected = {u'a', 0xFFFF, 0xD800, 0xDC00};
+  EXPECT_EQ(written, expected);
+}
+
 // Names as messages show them: never a failed conversion, never a raw
 // control character that breaks a message's lines.
 TEST(TextConvert, PathsForDisplayEscapeControlsAndReplaceBadBytes) {
@@ -69,12 +95,38 @@
       {"C1 \xC2\x85 next line", u"C1 \\x85 next line"},
       {"Bad\xFF.qfk", u"Bad\uFFFD.qfk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathForDisplay(c.path), c.shown) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathForDisplay(c.path), c.shown) << c.path;
+    EXPECT_EQ(PathForDisplayUtf8(c.path), Utf16ToUtf8(c.shown)) << c.path;
+  }
+}
+
+TEST(TextConvert, WrittenPathsAreTakenFromTheFolder) {
+  struct Case {
+    std::u16string written;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"map.png", "/data/book/map.png"},
+      {u"../map.png", "/data/map.png"},
+      {u"/srv/map.png", "/srv/map.png"},
+      {{u'a', 0xD800}, "/data/book/a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto path = PathWrittenIn("/data/book", c.written);
+    ASSERT_TRUE(path) << c.expected;
+    // Normalised first: what counts is where the path leads, not whether ".." is still in it.
+    EXPECT_EQ(path->lexically_normal().string(), c.expected);
+  }
+  EXPECT_FALSE(PathWrittenIn("/data/book", u""));
+  EXPECT_FALSE(PathWrittenIn("/data/book", std::u16string{u'a', u'\0', u'b'}));
 }
 
 TEST(TextConvert, Windows1252BothWays) {
   // Windows-1252 assigns no character to 0x81; it passes through as U+0081 and is not replaced.
   EXPECT_EQ(Cp1252ToUtf16("\x80\x93\x94\xE9\x81"), u"\u20AC\u201C\u201D\u00E9\u0081");
+  // The other four unassigned bytes do the same.
+  EXPECT_EQ(Cp1252ToUtf16("\x8D\x8F\x90\x9D"), u"\u008D\u008F\u0090\u009D");
   // One question mark stands for each character that has no code, so the surrogate pair of U+1F600
   // gives one, not two.
   EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u201C\u00E9\u4E2D\U0001F600"), "\x80\x93\xE9??");
@@ -91,7 +143,16 @@
   EXPECT_TRUE(unicode::IsSpace(U'\u2009'));
   EXPECT_FALSE(unicode::IsSpace(U'x'));
   EXPECT_TRUE(unicode::IsDigit(U'\u0663'));
+  EXPECT_TRUE(unicode::IsSpace(U'\u2028'));
+  EXPECT_TRUE(unicode::IsSpace(U'\u2029'));
   EXPECT_TRUE(unicode::IsUpper(U'\u00C9'));
+  EXPECT_FALSE(unicode::IsUpper(U'\u00E9'));
+  EXPECT_TRUE(unicode::IsLower(U'\u00E9'));
+  EXPECT_FALSE(unicode::IsLower(U'\u00C9'));
+  EXPECT_TRUE(unicode::IsMark(U'\u0301'));
+  EXPECT_FALSE(unicode::IsMark(U'\u00E9'));
+  EXPECT_EQ(uint32_t(unicode::ToUpper(U'\u00E9')), 0xC9u);
+  EXPECT_EQ(uint32_t(unicode::ToLower(U'\U00010400')), 0x10428u);
   // Case mapping is one character to one: U+00DF stays as it is, not SS. U+10428 shows that
   // surrogate pairs are mapped as whole characters.
   EXPECT_EQ(unicode::ToUpper(u"stra\u00DFe \u00E9t\u00E9 \U00010428"), u"STRA\u00DFE \u00C9T\u00C9 \U00010400");
@@ -111,9 +172,37 @@
     EXPECT_EQ(unicode::IsDigit(c), digit) << uint32_t(c);
     EXPECT_EQ(unicode::IsAlphaNumeric(c), letter || digit) << uint32_t(c);
     EXPECT_EQ(unicode::IsSpace(c), space) << uint32_t(c);
+    const bool upper = category == UTF8PROC_CATEGORY_LU;
+    const bool lower = category == UTF8PROC_CATEGORY_LL;
+    const bool punctuation = category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO;
+    EXPECT_EQ(unicode::IsUpper(c), upper) << uint32_t(c);
+    EXPECT_EQ(unicode::IsLower(c), lower) << uint32_t(c);
+    EXPECT_EQ(unicode::IsPunctuation(c), punctuation) << uint32_t(c);
+    EXPECT_FALSE(unicode::IsMark(c)) << uint32_t(c);
+    // The two cases of an ASCII letter lie 0x20 apart.
+    EXPECT_EQ(uint32_t(unicode::ToUpper(c)), uint32_t(lower ? c - 0x20 : c)) << uint32_t(c);
+    EXPECT_EQ(uint32_t(unicode::ToLower(c)), uint32_t(upper ? c + 0x20 : c)) << uint32_t(c);
   }
   EXPECT_TRUE(unicode::IsSpace(0x85));
   EXPECT_TRUE(unicode::IsLetter(U'\u00AA'));
+}
+
+TEST(Numbers, LimitsAreReachedAndNotPassed) {
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatUnsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // Too large for ParseInt32, but not for 64 bits.
+  EXPECT_EQ(ParseInt("3000000000"), 3000000000);
+  EXPECT_EQ(ParseInt(" +7 "), 7);
+  EXPECT_FALSE(ParseInt("7.0"));
+  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+  for (const int count : {-1, kMostDecimals + 1}) {
+    EXPECT_THROW(FormatDoubleGeneral(2.5, count), std::invalid_argument) << count;
+    EXPECT_THROW(FormatDoubleFixed(2.5, count), std::invalid_argument) << count;
+    EXPECT_THROW(FormatFixedDigits(2.5, count), std::invalid_argument) << count;
+  }
+  char buffer[4];
+  EXPECT_EQ(std::string(buffer, WriteChars(buffer, buffer + 4, 1234)), "1234");
+  EXPECT_THROW(WriteChars(buffer, buffer + 4, 12345), std::length_error);
 }
 
 TEST(Numbers, FormattingIgnoresACommaDecimalLocale) {
@@ -125,6 +214,15 @@
   EXPECT_EQ(FormatDoubleFixed(-0.0001, 2), "0");
   EXPECT_EQ(FormatDoubleFixed(3.0, 2), "3");
   EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatDoubleGeneral(100.0 / 3, 4), "33.33");
+  EXPECT_EQ(FormatDoubleGeneral(1e62, 6), "1e+62");
+  EXPECT_EQ(FormatDoubleGeneral(7.3, 0), "7");
+  EXPECT_EQ(FormatFixedDigits(2.5, 2), "2.50");
+  // 1025 / 1024 is 1.0009765625: rounded down, it first differs from 1 in the fourth decimal.
+  using Amounts = std::pair<std::string, std::string>;
+  EXPECT_EQ(FormatDifferingAmounts(1536, 1280, 1024, 2, false), Amounts("1.50", "1.25"));
+  EXPECT_EQ(FormatDifferingAmounts(1025, 1024, 1024, 2, false), Amounts("1.0009", "1.0000"));
+  EXPECT_EQ(FormatDifferingAmounts(1025, 1024, 1024, 2, true), Amounts("1.0009", "1"));
   EXPECT_EQ(ParseDouble("2.5"), 2.5);
   EXPECT_EQ(ParseDouble(" +1e3 "), 1000.0);
   EXPECT_FALSE(ParseDouble("2,5"));
